A sleeping body wakes when a static collider under it is moved through its transform, but not when the thing it sleeps against is itself a body. Teleport a kinematic platform or a lower crate away, and whatever slept on it can stay hanging in the air. A static collider that gets a new size or scale can do the same to bodies sleeping in the world on it. Sleeping bodies should wake in both cases, in the sync that notices the change. Neighbours of a teleported body that are already awake should be left alone.

The sync already knows that moving something can strand a sleeper. When a static collider moves, it sets `e.moved` and `staticMoved`. Near its end, `Sync` then walks the dispatcher's manifolds and calls `sleeping.WakeObject` on whatever shares a manifold with a moved collider. The comment there states the aim: a static collider moved away from under a sleeping body must not leave it hanging.

The branch that handles a body moved by its transform has no counterpart. It sets the Bullet transform, calls `sleeping.Wake(*b)` and `sleeping.UpdateBox(*b)`, and stops there. That wakes the body that moved, not the ones lying on it. `staticMoved` stays false, so the manifold walk does not run. Even if it ran because of some other collider, its test requires `p0->collider` or `p1->collider` to be set, and a body's participant has `collider` null.

This matters because a sleeper in this world is more than idle. The `Sleepers` class holds it at mass 0, so gravity does nothing to it until something gives the mass back. The end of a step wakes held bodies that something moving touches, but a platform that has been teleported away no longer touches anything. I infer that nothing later in the step catches this, because the static case needs its own walk for exactly the same reason.

Take a crate asleep at y = 1 on a kinematic platform whose top is at y = 0.5, and set the platform's transform to y = -10. Under the present lines `SamePlacement` is false, the platform's Bullet body goes to -10, and `staticMoved` is still false, so the crate keeps mass 0 and stays at y = 1. With the new code the platform's serial is recorded, the walk finds the manifold it shares with the crate, and the crate gets `WakeObject` before the step runs. It then falls.

The second hole is in the static branch itself. When `EnsureShape` returns true, the object is taken out with `world.removeCollisionObject` and added again. Bullet destroys the pairs of a removed object and their manifolds with them, so by the time the walk runs there is no manifold left that names this collider. `WakeRestingOn` still covers the deep bodies, which are kept by serial, but a body held inside the world is missed.

For example, a floor box 10 wide is cut down to 2 while a held crate sleeps at x = 4. Today `e.moved` and `staticMoved` are both set, yet the walk finds no manifold between floor and crate, and the crate hangs past the edge. The fix is to call `WakeTouching(object)` before the removal. That member exists to wake whatever touches a Bullet object that is leaving, which is precisely the situation here. I skip it for triggers, since nothing rests on them.

I could call `WakeTouching` for each teleported body as well, and that would be shorter. It has to look through the contacts for every call, though, and a scene may move many kinematic bodies through their transforms in each step. The static case already shows the better form, which is to mark what moved and walk the manifolds once. I keep the per-object call for the reshaped collider only, because its contacts do not survive until the common walk.

`ColliderEntry` has a `moved` flag but `BodyEntry` has none, and I do not want to change the header for something that lives only within one call. A small local collection of body serials does the job. It is filled in the body loop, sorted once, and searched with `std::binary_search`. An empty vector allocates nothing, so a sync in which no body was teleported pays almost nothing for it.

The position of the walk also has to change. At present it runs after the second `Flush` and after the `RebuildBody` loop. A body can be teleported and rescaled in the same frame, in which case it is placed in the first loop and probably rebuilt later, and a rebuild can take its contacts away. Running the walk before `Flush` means every manifold from the last step is still there, except those of reshaped static colliders, which have already been dealt with. Waking earlier is safe, because the body loop already calls `sleeping.Wake` ahead of the same `Flush`.

The rule for whom to wake differs slightly between the two kinds of mover. For a static collider I keep the present behaviour: the object on the other side goes to `WakeObject`, whatever it is. For a body I restrict it to dynamic bodies that are asleep. A teleported body may share manifolds with the ground, with triggers and with awake bodies, and none of those needs waking. Leaving awake neighbours alone also keeps the simulation from changing where nothing was wrong.

Asleep has to cover two states. Normally a sleeper is held, which `sleep.Fixed()` reports. Bullet can also have deactivated a body that the sleepers do not hold yet, and then only `isActive()` shows it. I check both. If two stacked bodies are teleported together, each has already been through `sleeping.Wake` in the body loop, so the walk has little or nothing left to do for them.

Like the static rule, the walk counts a manifold without looking at its contact points. A sleeper whose box merely overlaps the box of the moved body may therefore wake without having leaned on it. That costs it a short time awake before it settles again, which is much cheaper than hanging. Using one rule for both kinds also keeps the behaviour predictable. A stack should come down in turn: the lowest sleeper wakes, starts to move, and the end of the step probably wakes the one above.

Both kinds of sync benefit. A physics step calls `Sync(true)`, while `SyncTransforms` and the first query of a frame go through `Sync(false)`. The wake has to happen in whichever sync first sees the teleport, because that sync also stores the new pose in `b->pose`, and the next one would consider the body unmoved. `RejoinIfWoken` still runs afterwards, so anything woken that waits to rejoin does so in the same sync.

Tests should let a crate fall asleep on a kinematic platform, move the platform away through its transform, and check that the crate wakes and falls. The same should hold for a dynamic crate pulled out from under another. A third case shrinks a static box under a crate that has a contact handler, so that the crate is held rather than deep. It is also worth pinning down that writing a body's existing position again wakes no neighbour, and that calling `SyncTransforms` between the teleport and the step still lets the sleeper fall.

@@ -7,7 +7,10 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // A part of a body is re-placed in the body's shape only when it has really moved against the
@@ -23,6 +26,55 @@
 
 void Wake(btCollisionObject& o) {
     o.forceActivationState(ACTIVE_TAG);
+}
+
+// The bodies that their transforms moved in one sync.
+class MovedBodies {
+public:
+    void Add(const BodyEntry& b) { serials.push_back(b.serial); }
+    bool Any() const { return !serials.empty(); }
+    // To be called after the last Add and before the first Has.
+    void Sort() { std::sort(serials.begin(), serials.end()); }
+    bool Has(const BodyEntry& b) const { return std::binary_search(serials.begin(), serials.end(), b.serial); }
+
+private:
+    std::vector<std::uint32_t> serials;
+};
+
+// A dynamic body at rest, whether the sleepers hold it or only Bullet has put it to sleep.
+bool Asleep(const Participant* p) {
+    return p != nullptr && p->kind == Participant::Kind::DynamicBody && p->body != nullptr &&
+           (p->body->sleep.Fixed() || !p->body->body->isActive());
+}
+
+// Whether `mover` was moved by its transform in this sync and `other`, across a manifold from it,
+// has to be woken for that.
+bool LeavesBehind(const Participant* mover, const Participant* other, const MovedBodies& moved) {
+    if (mover == nullptr) {
+        return false;
+    }
+    if (mover->IsStandalone()) {
+        return mover->collider->moved;
+    }
+    // A body also meets the ground, triggers and awake bodies: none of them needs waking.
+    return mover->body != nullptr && Asleep(other) && moved.Has(*mover->body);
+}
+
+// Something moved away from under a sleeping body must not leave it hanging. One walk over the
+// manifolds of the last step, however many things moved.
+void WakeLeftBehind(btCollisionDispatcher& dispatcher, Sleepers& sleeping, const MovedBodies& moved) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const Participant* p0 = ParticipantOf(m->getBody0());
+        const Participant* p1 = ParticipantOf(m->getBody1());
+        if (LeavesBehind(p0, p1, moved)) {
+            sleeping.WakeObject(*m->getBody1());
+        }
+        if (LeavesBehind(p1, p0, moved)) {
+            sleeping.WakeObject(*m->getBody0());
+        }
+    }
 }
 }  // namespace
 
@@ -61,6 +113,7 @@
 void PhysicsWorld::Impl::Sync(bool beforeStep) {
     Flush();
     sleeping.RejoinWoken();
+    MovedBodies movedBodies;
 
     for (auto& b : bodies) {
         if (!b->body) {
@@ -83,6 +136,7 @@
             body.setInterpolationWorldTransform(t);
             sleeping.Wake(*b);
             sleeping.UpdateBox(*b);
+            movedBodies.Add(*b);  // what slept against it is woken below
         }
         b->pose = p;
     }
@@ -137,6 +191,11 @@
             e.local = local;
             e.pose = p;
             if (EnsureShape(e, MakeWorldShape(local, p.position, p.rotation, p.scale))) {
+                if (!e.trigger) {
+                    // Taking the object out ends its manifolds, so the walk below would not find
+                    // what sleeps against it.
+                    WakeTouching(object);
+                }
                 // A new shape needs new pairs; the pairs we track carry on.
                 world.DropPredictiveContacts();
                 world.removeCollisionObject(&object);
@@ -171,6 +230,22 @@
         }
     }
 
+    // Before the flush and the rebuilds: they may take objects out of the world, and the
+    // manifolds that tell who slept against them would go too.
+    if (staticMoved || movedBodies.Any()) {
+        movedBodies.Sort();
+        WakeLeftBehind(dispatcher, sleeping, movedBodies);
+    }
+    if (staticMoved) {
+        // Deep bodies are out of Bullet's world and have no manifolds.
+        for (auto& e : colliders) {
+            if (e->moved) {
+                sleeping.WakeRestingOn(e->serial);
+            }
+            e->moved = false;
+        }
+    }
+
     Flush();
     for (auto& b : bodies) {
         if (b->rebuild) {
@@ -178,28 +253,6 @@
         }
     }
     retiredShapes.clear();
-
-    if (staticMoved) {
-        // A static collider moved away from under a sleeping body must not leave it hanging.
-        const int n = dispatcher.getNumManifolds();
-        for (int i = 0; i < n; ++i) {
-            btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            const Participant* p0 = ParticipantOf(m->getBody0());
-            const Participant* p1 = ParticipantOf(m->getBody1());
-            if (p0 != nullptr && p0->collider != nullptr && p0->collider->moved) {
-                sleeping.WakeObject(*m->getBody1());
-            }
-            if (p1 != nullptr && p1->collider != nullptr && p1->collider->moved) {
-                sleeping.WakeObject(*m->getBody0());
-            }
-        }
-        for (auto& e : colliders) {
-            if (e->moved) {
-                sleeping.WakeRestingOn(e->serial);
-            }
-            e->moved = false;
-        }
-    }
 
     sleeping.RejoinIfWoken();  // woken by this sync: back in the world for the step or query it is for
 
